The SOUP export tests say little about what repeated runs do to the reply files. After a second run, the mail file is checked for its message count, not for its contents, and the news file is not looked at again. No test starts with a run that has only news, and none runs the export again with nothing queued. Please cover these cases: earlier replies stay intact, REPLIES names just the files that got a reply, and exported articles are marked sent and not written twice. A lost or repeated reply is costly to the user.

The export adds to files that may still hold replies from an earlier run, because ExportSoupReplies is documented to append to YELVMAIL.MSG and YELVNEWS.MSG and to name them in REPLIES. A mistake there loses a reply the user has written or posts an article twice. So the tests should be precise about the second and later runs, and at present they are loose about them.

The existing second run queues one mail to joe@example.org and then, as to the mail file, only asks whether SplitBinary finds two messages in it. Suppose the writer replaced the first reply and put the new one in twice. The count would still be 2u and the check would pass. If I compare both[0] with mail[0], and both[1] with "To: joe@example.org\n\nMore\n", that same file fails on the first comparison. The news file is not read after this run either, so I compare it with the messages found after the first run. A run that has only mail should leave them alone.

The order of the kinds matters as well. That test already has both files named in REPLIES before its second run, so it cannot show a name being added to an existing REPLIES. I want a sequence that starts with news alone, continues with mail alone and ends with news again. After the first step REPLIES should be exactly "YELVNEWS\tnews\tBn\n". A writer that always named both files would fail there. After the third step the news file should hold the first article and then the second, each with its full text.

For the middle step I do not want to fix the order of the two lines in REPLIES. The export may append the mail line behind the news line or write the file again with mail first, and nothing I know of the program promises either. I therefore check that both lines are present and that the size is the sum of their lengths, which rules out a repeated name or a stray line. After the third step I compare REPLIES with its own earlier contents, because at that point there is no new name to add.

The other gap is a run with nothing queued. It should return 0u and leave the mail file, the news file and REPLIES with the same bytes. Two tests need this comparison, so a small fixture member, ReplyFiles, returns the three contents as a vector. A file that does not exist counts as empty, so the comparison works when no mail has been exported. It also means that an empty file created by such a run is not reported, and I accept that, because no reply is lost or repeated by it.

The round trip is the best place to repeat the empty run on a large scale. Today it ends once every exported article equals its source text, and it does not look at the state of the messages afterwards. If the export wrote all articles but left some marked unsent, the present lines would pass. I read the area back with Messages, require the same number of messages, and check is_unsent and is_sent on each, with the message number in the failure text. The mail test already expects these two flags for mail, and news probably goes through the same marking.

I considered extending the test for a reply file that cannot be opened, so that a later run delivers the stuck message. Whether that message stays queued after the failure still has to be checked in the export itself, so I leave that test as it is.

None of this needs a change to the program or to another test file. The new checks use calls these tests already make, plus SavedMessage from the fixture header. The only existing check I replace is the count of two mail messages. It becomes an ASSERT_EQ on the same value, because the comparisons after it index into the vector and must not run on a shorter one.

@@ -72,6 +72,14 @@
     write("yelvsoup.lst", list);
   }
 
+  // The reply files and REPLIES as they stand; a missing one counts as empty.
+  std::vector<std::string> ReplyFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : {"out/YELVMAIL.MSG", "out/YELVNEWS.MSG", "out/REPLIES"})
+      files.push_back(exists(name) ? read(name) : "");
+    return files;
+  }
+
   Area* email_ = nullptr;
   Area* news_ = nullptr;
 };
@@ -105,8 +113,42 @@
   // A second run appends its reply and names no file twice.
   SaveUnsent(*email_, "Test User", "joe@example.org", "Again", "\001To: joe@example.org\rMore\r");
   EXPECT_EQ(ExportSoupReplies(), 1u);
-  EXPECT_EQ(SplitBinary(read("out/YELVMAIL.MSG")).size(), 2u);
+  const std::vector<std::string> both = SplitBinary(read("out/YELVMAIL.MSG"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], mail[0]);
+  EXPECT_EQ(both[1], "To: joe@example.org\n\nMore\n");
+  EXPECT_EQ(SplitBinary(read("out/YELVNEWS.MSG")), news);
   EXPECT_EQ(read("out/REPLIES"), "YELVMAIL\tmail\tbn\nYELVNEWS\tnews\tBn\n");
+}
+
+TEST_F(SoupExportTest, RunsOfOneKindEachAppendToTheirFileAndNameItOnce) {
+  const std::string news_line = "YELVNEWS\tnews\tBn\n";
+  const std::string mail_line = "YELVMAIL\tmail\tbn\n";
+  SaveUnsent(*news_, "Test User", "All", "First", "\001Newsgroups: comp.lang.c\r\001Subject: First\rNews text\r");
+  EXPECT_EQ(ExportSoupReplies(), 1u);
+  // Only the file that got a reply is named.
+  EXPECT_EQ(read("out/REPLIES"), news_line);
+
+  SaveUnsent(*email_, "Test User", "jane@example.org", "Hello", "\001To: jane@example.org\rMail text\r");
+  EXPECT_EQ(ExportSoupReplies(), 1u);
+  // Both names, each once, in whichever order.
+  const std::string replies = read("out/REPLIES");
+  EXPECT_EQ(replies.size(), news_line.size() + mail_line.size());
+  EXPECT_NE(replies.find(news_line), std::string::npos);
+  EXPECT_NE(replies.find(mail_line), std::string::npos);
+
+  SaveUnsent(*news_, "Test User", "All", "Second", "\001Newsgroups: comp.lang.c\r\001Subject: Second\rMore news\r");
+  EXPECT_EQ(ExportSoupReplies(), 1u);
+  const std::vector<std::string> news = SplitBinary(read("out/YELVNEWS.MSG"));
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0], "Newsgroups: comp.lang.c\nSubject: First\n\nNews text\n");
+  EXPECT_EQ(news[1], "Newsgroups: comp.lang.c\nSubject: Second\n\nMore news\n");
+  EXPECT_EQ(read("out/REPLIES"), replies);
+
+  // With nothing queued a run leaves all three files as they are.
+  const std::vector<std::string> before = ReplyFiles();
+  EXPECT_EQ(ExportSoupReplies(), 0u);
+  EXPECT_EQ(ReplyFiles(), before);
 }
 
 TEST_F(SoupExportTest, AQuotedPrintableLineIsCutIntoSoftBrokenPieces) {
@@ -191,6 +233,17 @@
   const std::vector<std::string> back = SplitBinary(read("out/YELVNEWS.MSG"));
   ASSERT_EQ(back.size(), articles.size());
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], articles[i]) << "article " << i + 1;
+
+  // Every article is marked sent, so another run writes none of them again.
+  const std::vector<SavedMessage> sent = Messages(*news_);
+  ASSERT_EQ(sent.size(), articles.size());
+  for (const SavedMessage& message : sent) {
+    EXPECT_FALSE(message.is_unsent) << "message " << message.number;
+    EXPECT_TRUE(message.is_sent) << "message " << message.number;
+  }
+  const std::vector<std::string> before = ReplyFiles();
+  EXPECT_EQ(ExportSoupReplies(), 0u);
+  EXPECT_EQ(ReplyFiles(), before);
 }
 
 }  // namespace
